The session lock tests only imitate a session that dies without cleaning up: an empty file is written where the claim goes, and the next session takes it. No process ever held that file, so the promise that a claim ends with its process goes unchecked.

Cover a session in another process that really holds the claim. While it lives, a session here must be refused; once it is killed outright, its file remains but the claim is free. Also check that a claim taken over a leftover file is exclusive, and that a new session can start after the last resort has ended one.

The test for what a dead session leaves behind starts from `WriteFileBytes(Path(), "")`. That reproduces the file but not the death: no process has ever had a lock on it. `Take` then succeeds with `other` false, which shows that a bare file does not block. It does not show that a lock which really was held goes away when its holder is killed.

That difference matters because the header of `SessionLock` rests the whole design on it: the lock is flock(2), it ends with the process that holds it, and so a leftover file never blocks a new session. A claim implemented in a way that outlived its process could still pass the leftover test, because that test has no earlier holder. The case needs a real second process that takes the claim, is seen to hold it, and then dies with no chance to call `Release`.

I put the process handling in the fixture, next to `Path()`. `StartHolder` forks a child that calls `Take` and then pauses, and `KillHolder` sends SIGKILL and reaps the child. SIGTERM would not do here, since the last resort exists precisely to remove the file on that route. SIGKILL cannot be caught, so neither a signal handler nor the `SessionLock` destructor runs in the child, and the file should stay where it is.

The parent must not try the claim before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after a successful `Take`, and the parent's `read` returns 1. If the child's `Take` fails, it exits with status 1. The parent has already closed its own copy of the write end, so `read` then returns 0 and `StartHolder` returns false instead of hanging. The same closing covers a failed fork, where no writer remains at all.

Cleanup needs care as well, because the child pauses forever. If an `ASSERT_` stops the test early, `TearDown` still calls `KillHolder`, so the child does not outlive the test. `KillHolder` returns at once when `holder_` is not positive. That makes the second call harmless after an explicit kill, and it keeps the -1 of a failed fork from reaching `kill`, where it would address every process the user may signal. Waiting for the child also matters for the result: once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so the next `Take` does not race with its exit.

With the holder alive, `Take` in the test process should give `EWOULDBLOCK` and set `other` to true, with `held()` false. After the kill, `FileExists(Path())` should be true, and the same `Take` on the same object should give code 0, set `other` back to false and leave `held()` true. By contrast, the empty file written by hand gives code 0 and `other` false straight away, with no refusal before it. The check that the file is still there is what makes the second half meaningful: without it, the test could not tell a leftover that does not block from a file that had simply been removed.

Two neighbouring cases stop one step early. The leftover test accepts a successful `Take` without asking whether the claim it gives excludes anyone. A second `SessionLock` on the same path should get `EWOULDBLOCK`, because flock locks belong to the open file description and each `Take` presumably opens the file for itself. The last-resort test checks exit status 128 + SIGTERM and that the file is gone, but never starts another session. A `Take` there should return no error, which is the result the operator actually depends on.

All of this exercises behaviour that the header already promises, so I expect nothing in the program to need changing. The existing checks stay as they are. The hand-made leftover is still worth having, because it covers a 0600 file belonging to another user when the tests run as root, which a child running as the same user would not reproduce.

@@ -19,6 +19,36 @@
 class SessionLockTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("EXPCODES.LCK"); }
+  void TearDown() override { KillHolder(); }
+
+  // Starts a session in a process of its own, which keeps the claim until
+  // KillHolder; returns, once that is settled, whether it took the claim.
+  bool StartHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      SessionLock lock;
+      bool held = false;
+      if (lock.Take(Path(), held) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool took = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return took;
+  }
+
+  // Kills that process outright: no handler or destructor runs in it.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  pid_t holder_ = -1;
   ScopedHost host_;
   TempDir dir_;
 };
@@ -50,6 +80,21 @@
   EXPECT_FALSE(other);
 }
 
+TEST_F(SessionLockTest, AKilledSessionLeavesItsFileButNotItsClaim) {
+  ASSERT_TRUE(StartHolder());
+  SessionLock lock;
+  bool other = false;
+  EXPECT_EQ(lock.Take(Path(), other).code, EWOULDBLOCK);
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(lock.held());
+
+  KillHolder();
+  EXPECT_TRUE(FileExists(Path()));
+  EXPECT_FALSE(lock.Take(Path(), other));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(lock.held());
+}
+
 TEST_F(SessionLockTest, WhatADeadSessionLeftNeverBlocks) {
   // A lock file left behind by a session killed outright, made by another
   // user with a narrow umask.
@@ -62,6 +107,9 @@
   bool other = false;
   EXPECT_FALSE(lock.Take(Path(), other));
   EXPECT_FALSE(other);
+  // The claim made on that file is as good as any.
+  SessionLock second;
+  EXPECT_EQ(second.Take(Path(), other).code, EWOULDBLOCK);
 }
 
 TEST_F(SessionLockTest, NothingPlantedInItsPlaceIsUsed) {
@@ -96,6 +144,9 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_FALSE(FileExists(Path()));
+  SessionLock next;
+  bool other = false;
+  EXPECT_FALSE(next.Take(Path(), other));
 }
 
 }  // namespace
